With three pieces on record, predict treats each piece's strain per unit of pseudo-time as the rate at its midpoint. That is off once the rate curves and the piece sizes differ, so a strain path that is exactly cubic in pseudo-time is not continued exactly after a size change. It should be, for pieces that do not overlap. Equal sizes should give today's prediction up to rounding.

With three rates held, predict puts a Lagrange quadratic through them at the midpoints t0, t1 and t2, evaluates it at t_mid and multiplies by h. A recorded rate, though, is a piece's strain per unit of pseudo-time, which makes it a mean over the piece. For a rate with quadratic coefficient c, the mean over a piece of size h exceeds the midpoint value by c * h * h / 12. The present lines ignore that excess, both in the three rates they read and in the strain they return.

If all four sizes are equal, the excess is the same everywhere and cancels, because the Lagrange weights add up to one. It stops cancelling as soon as one size differs. The callers use predict for a whole increment with h equal to 1.0 and also for a piece of general size h, so mixed sizes are probably ordinary after a change of subdivision. The result serves as a guess, so the cost is probably a poorer starting point for the iteration rather than a wrong converged strain.

Take the strain t^3 and unit pieces over 0 to 3, whose rates are 1, 7 and 19. For the next piece with h = 0.5 and t_mid = 3.25, the weights are 0.65625, -2.0625 and 2.40625. The present lines give a rate of 31.9375 and a strain of 15.96875, whereas the true strain is 3.5^3 - 3^3 = 15.875. Correcting for the excess shifts the rate by -0.1875 to 31.75, which gives 15.875. With h = 1 and t_mid = 3.5 the weights are 1, -3 and 3, and the strain is 37 both before and after.

I keep the Lagrange weights and add to each a shift divided by that node's denominator, instead of solving afresh for the three coefficients of the quadratic. The shift is the excess of the new piece minus the weighted excesses of the recorded ones, divided by a factor that turns the leading coefficient of the plain interpolant into that of the true rate. The reciprocals of the denominators sum to zero, so the weights still add up to one and a constant rate is still reproduced. With equal sizes the shift vanishes up to rounding. The branch for two rates needs nothing, since the mean of a linear rate equals its midpoint value.

The new divisor has to stay away from zero. For adjoining pieces it equals two thirds of their total length divided by t2 - t0, and it stays positive for any ordered pieces that do not overlap. Coinciding midpoints already divide by zero in the present weights, and I leave that condition alone. The comment at the top should speak of mean rates over pieces, because that is how predict will read them. A test should pin the cubic path with a smaller next piece, the same path with unequal recorded pieces, and the equal-size case, each within a rounding tolerance.

@@ -1,6 +1,6 @@
 /*
  * Extrapolates the unknown strains of a step from two separate records: running totals at the
- * increment ends, and strain rates at the midpoints of pieces. end feeds the first, which
+ * increment ends, and mean strain rates over pieces. end feeds the first, which
  * curvature and ahead read through a cubic; both need four recorded ends, so n_ends() must be 4
  * before they are called. add feeds the second, which predict reads through a polynomial whose
  * degree grows from zero to two with the rates held. Each record is a short window, oldest entry
@@ -115,13 +115,27 @@
     out = (r1 + (r1 - r0) * (t_mid - t1) / (t1 - t0)) * h;
     return true;
   }
-  // The quadratic through the last three rates.
+  // The quadratic whose means over the last three pieces are their rates.
   const double t0 = t_[0], t1 = t_[1], t2 = t_[2];
+  const double d0 = (t0 - t1) * (t0 - t2);
+  const double d1 = (t1 - t0) * (t1 - t2);
+  const double d2 = (t2 - t0) * (t2 - t1);
   // Lagrange weights, which add up to one: midpoints 0, 1, 2 and t_mid = 3 give 1, -3 and 3.
-  const double l0 = (t_mid - t1) * (t_mid - t2) / ((t0 - t1) * (t0 - t2));
-  const double l1 = (t_mid - t0) * (t_mid - t2) / ((t1 - t0) * (t1 - t2));
-  const double l2 = (t_mid - t0) * (t_mid - t1) / ((t2 - t0) * (t2 - t1));
-  out = (l0 * rate_[0] + l1 * rate_[1] + l2 * rate_[2]) * h;
+  const double l0 = (t_mid - t1) * (t_mid - t2) / d0;
+  const double l1 = (t_mid - t0) * (t_mid - t2) / d1;
+  const double l2 = (t_mid - t0) * (t_mid - t1) / d2;
+  // The mean of c t^2 over a piece of size h exceeds its value at the midpoint by c h^2 / 12.
+  const double q0 = h_[0] * h_[0] / 12.0;
+  const double q1 = h_[1] * h_[1] / 12.0;
+  const double q2 = h_[2] * h_[2] / 12.0;
+  const double q = h * h / 12.0;
+  // The shift is zero where all four sizes are equal; its divisor is positive for pieces that
+  // follow each other without overlap. The strain t^3 over three unit pieces from 0 has rates
+  // 1, 7 and 19; h = 0.5 at t_mid = 3.25 then has shift -0.0625 and gets 3.5^3 - 3^3 = 15.875.
+  const double shift =
+      (q - l0 * q0 - l1 * q1 - l2 * q2) / (1.0 + q0 / d0 + q1 / d1 + q2 / d2);
+  out = ((l0 + shift / d0) * rate_[0] + (l1 + shift / d1) * rate_[1] +
+         (l2 + shift / d2) * rate_[2]) * h;
   return true;
 }
 
